The picture tests here cover what `compose_picture` paints, but not how a front end decides that it has to present again. `ShownFrame` makes that decision, and a mistake there leaves a stale picture on screen or causes needless presents. Please cover it here. It should report a difference before anything is kept, when a visible pixel, a DAC entry or the mode changes, and when the pointer appears, moves while shown or disappears. It should report none right after keeping, when only display memory past the picture changes, or when a hidden pointer's level drops further.

The `ComposePicture` fixture holds a `Machine m` and a `Picture out`, and its tests compare painted pixels with expected colours. That covers the painting, but painting is only half of what a front end relies on. `ShownFrame`, declared beside `compose_picture`, remembers what was last shown, and `differs_from` tells a front end whether presenting now would show something else. These tests do not exercise it.

The gap matters because the two failure directions look different to a user. If `differs_from` misses a change, the correct picture is never presented, however well `compose_picture` works. If it reports a change that cannot be seen, the front end presents for nothing. So I want checks in both directions, with expectations that follow from the declared contract: the mode, the DAC or display memory in mode 13h, and the pointer's visibility or screen position.

I put the new cases in the existing fixture instead of writing a separate one. The machine they need is the one the picture tests already use: mode 13h, a known colour everywhere and the pointer hidden. A second fixture would repeat that setup. The fixture gains one `ShownFrame` member, and each test calls `keep` itself. Calling `keep` during setup would save a line or two, but it would hide the moment a test counts as shown, and it would rule out asking a fresh `ShownFrame` what it says.

That fresh object is the first case. Its kept mode starts as `Text80` while the fixture's machine is in `Vga256`, so it must report a difference before anything is kept. After `keep(m)`, the same question must give false. Without that check, an implementation that always answers true would pass every positive case. From there, each change is kept before the next one is made, so a true answer can come only from the latest change. If the changes piled up, the first one would mask a later one that goes unnoticed.

The example values are chosen at the borders. Setting `m.vram[63999]` to 15 changes the last pixel of the picture, so a comparison that stops one byte short fails. Writing 15 at `kScreenBytes`, which is 64000, and at the last byte of `m.vram` changes memory that no pixel shows, so the answer must stay false. For the DAC, entry 5's blue level goes from 30 to 31. Through `dac_to_8bit` that is 121 against 125, a small but visible step in the byte that `kColour5` ends with. With the present tests, an implementation that skipped the DAC entirely would go unnoticed here; with the new ones, that step makes it fail.

The pointer gets a test of its own, because its rule depends on `pointer_level` and on two coordinates. It starts hidden at column 100, row 50, appears at level 0, moves to column 101, then to row 51, and hides again. The column and the row move separately so that a comparison which forgets one of them is caught. I move `mouse_x2` by 2, because the machine holds the column doubled and a step of 1 need not change the frame column. The last step lowers the level from -1 to -2: the pointer is hidden either way, so there is nothing new to show.

There are two cases I deliberately do not assert. One is a hidden pointer that changes position, and the other is memory or DAC changes in text mode. The class comment can be read more than one way on both, and I would rather not turn one reading into a requirement from the test side.

The comment at the top of the file lists which parts are tested, so it has to mention this one too. Nothing in the program itself changes, and the existing checks stay as they are. The new member costs a little over 64,000 bytes per fixture object, which is small next to the `Picture` of 64,000 four-byte pixels already there.

@@ -1,6 +1,7 @@
 // The window's parts that need no window: where the frame sits, which
 // frame pixel a window position falls on, the picture's colours and
-// pointer, the arrow bitmap, and the keyboard's codes.
+// pointer, when a picture must be shown again, the arrow bitmap, and the
+// keyboard's codes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -140,6 +141,9 @@
   static constexpr std::uint32_t kColour5 = 0xFF000000u | (40u << 16) | (81u << 8) | 121u;
   Machine m;
   Picture out{};
+  // What a front end last showed. It starts empty; a test calls keep() at the moment that counts
+  // as shown.
+  ShownFrame shown;
 };
 
 TEST_F(ComposePicture, ShowsDisplayMemoryThroughTheDac) {
@@ -151,6 +155,30 @@
   EXPECT_EQ(at(0, 0), kColour5);
   EXPECT_EQ(at(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(at(319, 199), 0xFF000000u);
+}
+
+// Each change is kept before the next one is made, so only the latest can account for the answer.
+TEST_F(ComposePicture, IsStaleOnceAPixelTheDacOrTheModeChanges) {
+  EXPECT_TRUE(shown.differs_from(m)) << "nothing has been shown yet";
+  shown.keep(m);
+  EXPECT_FALSE(shown.differs_from(m));
+  m.vram[63999] = 15;  // the last pixel of the picture
+  EXPECT_TRUE(shown.differs_from(m));
+  shown.keep(m);
+  EXPECT_FALSE(shown.differs_from(m));
+  set_dac(5, 10, 20, 31);  // one level more blue
+  EXPECT_TRUE(shown.differs_from(m));
+  shown.keep(m);
+  m.mode = VideoMode::Text80;
+  EXPECT_TRUE(shown.differs_from(m));
+}
+
+// Display memory is larger than the picture, and no pixel shows the bytes behind it.
+TEST_F(ComposePicture, StaysCurrentWhenOnlyMemoryPastThePictureChanges) {
+  shown.keep(m);
+  m.vram[kScreenBytes] = 15;
+  m.vram.back() = 15;
+  EXPECT_FALSE(shown.differs_from(m));
 }
 
 TEST_F(ComposePicture, IsBlackOutsideMode13h) {
@@ -197,6 +225,28 @@
   m.mouse_y = 50;
   compose_picture(m, out);
   for (const std::uint32_t p : out) ASSERT_EQ(p, kColour5);
+}
+
+// Column and row move one at a time, so that neither can stand in for the other.
+TEST_F(ComposePicture, IsStaleWhenThePointerAppearsMovesOrHides) {
+  m.mouse_x2 = 2 * 100;
+  m.mouse_y = 50;
+  shown.keep(m);
+  m.pointer_level = 0;
+  EXPECT_TRUE(shown.differs_from(m));
+  shown.keep(m);
+  EXPECT_FALSE(shown.differs_from(m));
+  m.mouse_x2 = 2 * 101;
+  EXPECT_TRUE(shown.differs_from(m));
+  shown.keep(m);
+  m.mouse_y = 51;
+  EXPECT_TRUE(shown.differs_from(m));
+  shown.keep(m);
+  m.pointer_level = -1;
+  EXPECT_TRUE(shown.differs_from(m));
+  shown.keep(m);
+  m.pointer_level = -2;  // hidden twice looks the same as hidden once
+  EXPECT_FALSE(shown.differs_from(m));
 }
 
 // With the tip at (315, 190) only columns 315 to 319 and rows 190 to 199 are left for the arrow.
